In the repeats dialog, the table lets the user select whole rows, but Ctrl+C puts only one cell's displayed text on the clipboard, and a long line comes out cut. A user who wants a few repeated lines has to take the whole list and trim it.

Ctrl+C in the table, and a context menu entry there, should copy every selected row in list order, with its count and full text, in the form `listText()` gives. Large selections must not freeze the window, and closing cancels the copy. It should count as an export, signalling `exportFinished`, succeed without a message, and do nothing while another export runs or no row is selected.

The table selects by rows, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so the user can mark one row or a whole block. Nothing in the setup of the view gives that selection a use, however. The view is a plain `QTableView`, and its Ctrl+C is whatever `QAbstractItemView` does by itself.

What `QAbstractItemView` does is narrow. On the copy key it takes the `DisplayRole` data of the current index and puts that string on the clipboard. The current index is a single cell, so the other selected rows are ignored, and so is the other column of the same row. The user sees ten highlighted rows and gets one cell.

The string is also the displayed one, and the model shortens it. With `kShown` at 500, `shown` returns the first 500 characters and an ellipsis for anything longer. Take a line of 600 characters that occurs 7 times, with the cell of the line as the current one. Ctrl+C gives 501 characters today: the 500 that are shown plus the ellipsis, with no count. The comment there says that `listText` and the exports write the full text, so this key is the one way out of the dialog that cuts a long line.

I want the copied text to have the form that the dialog already promises for its list: the count, a tab, the line, and CR LF after each row. `RepeatsListText` produces that form, so I call it with only the picked rows instead of assembling the fields again. The 600-character line then gives 604 characters: the digit 7, the tab, the 600 characters and the CR LF. `WithReplacementCharacters` runs over the result, because text with escaped bytes cannot go to the clipboard as it stands, and `copyList` has the same need.

For the trigger I prefer a `QAction` on the view to a subclass that overrides `keyPressEvent`. One action serves both the key and the context menu through `Qt::ActionsContextMenu`, and the menu makes the feature discoverable. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, since a platform may bind more than one key to copy and the view reacts to all of them. The context is `Qt::WidgetShortcut`, so the action takes the key only while the table has the focus.

The action has to stay enabled all the time, which looks odd at first. A disabled action no longer claims its shortcut, so Ctrl+C would fall through to the view and copy the cut cell again, possibly in the middle of an export. The handler therefore checks for itself: it returns when the selection is empty or when `exporting_` is set. In both cases the key press is consumed and the clipboard stays as it is.

The simplest handler would build the text directly in the slot, and for ten rows that would be enough. Ctrl+A is just as easy to press, though, and the list is meant to hold up to a million rows. Building that text on the window's thread would freeze the dialog. The class already has `inBackground` for this, with the buttons off, a pool thread, a polled progress bar and a stop flag that 关闭 and Esc raise, so the new copy goes through it.

That choice has a consequence that callers can notice. A copy of selected rows counts as an export like the other two, so `isExporting()` is true while it runs and `exportFinished` is emitted when it ends. I think this is right, because the header describes the signal as the end of a copy or a save, whatever its outcome. It also means that two exports never overlap from this side, thanks to the `exporting_` check.

The worker must not touch the selection model, which belongs to the window's thread. The handler therefore takes a snapshot first, as pairs of first and last row, and passes it along with the shared statistic. Ranges are much cheaper than a list of indexes here: Ctrl+A is one pair, whereas `selectedRows()` would create an index object for every row. The statistic is held as `std::shared_ptr<const Statistic>`, so the worker can read its rows even after the dialog is gone.

A selection keeps its ranges in an order that depends on how the user clicked, which is not the order of the list. `SelectedRanges` sorts them, so clicking rows 8 to 9 first and then adding row 2 gives the pairs (2, 2) and (8, 9), and the text holds rows 2, 8 and 9. It also joins ranges that overlap. Clicks select full rows, but code can select the two columns separately, and without the joining each of those rows would be written twice.

For progress and cancelling, `SelectedRowsText` works in pieces of 4096 rows. It collects a piece, appends its text, and then calls `progress(done, total)`; the last piece is written when `done` reaches `total`. A selection of 10000 rows reports at 4096, 8192 and 10000, and the three rows of the example above report once. Since each row ends with its own CR LF, joining the pieces gives the same text as a single call. A false answer from `progress` ends the work with `Outcome::cancelled()`, and the continuation then leaves the clipboard alone.

On success the continuation calls `ClipboardClear` and `ClipboardSetText` on `services_` and shows nothing. A modal box after each Ctrl+C would interrupt an action that people repeat quickly, and the key is silent today as well. There is no failure to report either, because this work only reads memory and ends as done or cancelled. Going through `services_` also makes the copy observable with a substitute implementation, whereas the view's own handling writes to the system clipboard directly.

`Exported` currently sits in a small unnamed namespace just before `copyList`, and the constructor now needs it earlier. I move it up, unchanged, next to the new helpers, so that all of the file-local code is in one namespace. `decltype(Statistic::rows)` gives the piece the very container type that `RepeatsListText` already accepts from `listText`, so I do not have to spell out that type. The comment at the top of the file speaks of both exports, which is no longer accurate with a third one, so it changes as well.

A test should select two separate blocks from the bottom up, trigger the action, wait for `exportFinished`, and compare the clipboard text with the matching lines of `listText()`. A second case needs a line longer than 500 characters and checks that all of it arrives with its count. Further cases are an empty selection, where the clipboard stays untouched and no signal comes, and a trigger while `isExporting()` is true, which must not start a second export. Sending the real key to the focused table is worth a case too, since it proves that the action wins over the view's own copy.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistic of the last filter in a dialog: a wrapped totals label above a table whose
  * model reads the shared Statistic's rows in place, and copy and save buttons that export every
- * repeated line. Both exports go through inBackground, which turns the buttons off, runs the work
+ * repeated line. An action of the table, on Ctrl+C and in its context menu, copies the selected
+ * rows in full. All three exports go through inBackground, which turns the buttons off, runs the work
  * on a QtConcurrent pool thread and polls an Export record every 100 ms to drive the progress bar.
  * The same record carries the stop flag that 关闭, Esc and the destructor raise, and the progress
  * callback given to the work answers false once it is raised. When the work ends, the watcher's
@@ -17,8 +18,10 @@
 #include "ui/wording.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,12 +71,72 @@
     // A view of a line for a table cell: very long lines are cut.
     static QString shown(const QString& text) {
         // A line of 501 characters shows its first 500 followed by an ellipsis, while a line of
-        // 500 or fewer shows whole; listText and the exports still write the full text.
+        // 500 or fewer shows whole; listText and the exports, the copy of selected rows included,
+        // still write the full text.
         constexpr qsizetype kShown = 500;
         return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
     }
     std::shared_ptr<const Statistic> statistic_;
 };
+
+// Carries the outcome, and for a copy the text as well, from the worker back to the window's
+// thread.
+struct Exported {
+    Outcome outcome;
+    QString text;
+};
+
+// Rows of the table as pairs of a first and a last row, both included.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows of a selection from the top of the list down, whatever order they were picked in.
+RowRanges SelectedRanges(const QItemSelection& selection) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges that overlap, such as the two columns of a row selected separately, are joined, so
+    // that each row is copied once.
+    RowRanges joined;
+    for (const auto& [first, last] : ranges) {
+        if (!joined.empty() && first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, last);
+        else
+            joined.emplace_back(first, last);
+    }
+    return joined;
+}
+
+// The rows of the ranges as text for the clipboard, in the form listText gives the whole list.
+// The text is built in pieces, with the progress told and a stop heard after each.
+Exported SelectedRowsText(const Statistic& statistic, const RowRanges& ranges,
+                          const EngineProgress& progress) {
+    constexpr qint64 kPieceRows = 4096;
+    qint64 total = 0;
+    for (const auto& [first, last] : ranges)
+        total += qint64(last) - first + 1;
+    Exported out;
+    QString text;
+    decltype(Statistic::rows) piece;
+    qint64 done = 0;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            piece.push_back(statistic.rows[std::size_t(row)]);
+            ++done;
+            if (done % kPieceRows != 0 && done != total)
+                continue;
+            text += RepeatsListText(piece);
+            piece.clear();
+            if (!progress(done, total)) {
+                out.outcome = Outcome::cancelled();
+                return out;
+            }
+        }
+    }
+    // As for the whole list, bytes that no encoding read become U+FFFD on the clipboard.
+    out.text = WithReplacementCharacters(text);
+    return out;
+}
 
 QString TotalsText(const Statistic& statistic) {
     const EngineStats& stats = statistic.stats;
@@ -114,6 +181,30 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
     view->setAccessibleName(QStringLiteral("重复的行"));
+    // The action takes the copy key from the view, which by itself copies only the current cell as
+    // it is displayed. It is never disabled: the key would then fall back to the view.
+    auto* copyRows = new QAction(QStringLiteral("复制选中的行"), view);
+    copyRows->setObjectName(QStringLiteral("CopySelectedRepeats"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this, view] {
+        RowRanges ranges = SelectedRanges(view->selectionModel()->selection());
+        if (ranges.empty() || exporting_)
+            return;
+        inBackground(
+            [statistic = statistic_, ranges = std::move(ranges)](const EngineProgress& progress) {
+                return SelectedRowsText(*statistic, ranges, progress);
+            },
+            [this](const Exported& out) {
+                // A cancelled copy leaves the clipboard as it was, and a done one needs no message.
+                if (!out.outcome.ok())
+                    return;
+                services_.ClipboardClear();
+                services_.ClipboardSetText(out.text);
+            });
+    });
     layout->addWidget(view);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("RepeatsProgress"));
@@ -220,15 +311,6 @@
         }));
 }
 
-namespace {
-// Carries the outcome, and for a copy the text as well, from the worker back to the window's
-// thread.
-struct Exported {
-    Outcome outcome;
-    QString text;
-};
-} // namespace
-
 void RepeatsDialog::copyList() {
     inBackground(
         [statistic = statistic_, source = source_,
